Base64 decoding reports the wrong byte for some padding mistakes. When data follows a properly padded group, or a final "==" is cut to one "=", the error blames a correctly placed "=". It should point at the trailing data or at the incomplete group, so users can find the mistake.

Base64Decode rejects these inputs correctly, but it reports the wrong offset. In a full group, the check on '=' combines two questions: whether the '=' is in a legal position within the group, and whether the group is the last one. If the group is not the last one, the error lands on the first '=', although that character is fine and the bytes after the group are the problem. In a short final group, every character goes through Base64Index, which has no value for '=', so a '=' at position 2 is reported as an illegal character when the group is merely incomplete.

Take "TQ==" followed by a newline. Today the loop reaches position 2, sees that i + 4 is 4 while the size is 5, and returns Illegal(2). With the change, the group is read to its end and the result is Illegal(4), the offset of the newline. For "TWFuTQ=", the present code returns Illegal(6), while "TWFuTQ" returns Illegal(4). Both inputs are the same kind of truncation, so both should give 4.

I keep the position check inside the loop and ask whether the group is the last one only after all four characters have passed. A misplaced '=' or a bad character inside the group therefore still wins over trailing data, which keeps the first problem first. Skipping a trailing newline would also help with the first example, but it would loosen a decoder that is meant to be strict, so I leave the set of accepted inputs alone. For the short group, I follow the existing convention of pointing at the group's start. Only position 2 qualifies there: a '=' at position 0 or 1 is still illegal where it stands.

The offset i + 4 is always inside the text, because a group that would run past the end has already returned. A test should pin the offsets for both examples and for "TWE=TWFu", which moves from 3 to 4. It should also confirm that "TQ=x" still reports 2 and that "TQ==" still decodes to "M". Callers such as the SSH key and DNS code probably only pass the error on, but whether anything matches on the offset still has to be checked.

@@ -76,11 +76,14 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     if (i + 4 > text.size()) {
-      // A final group shorter than four characters.
-      for (std::size_t j = i; j < text.size(); ++j)
+      // A final group shorter than four characters. A '=' at position 2 is in its place: it opens
+      // a "==" that was cut off.
+      for (std::size_t j = i; j < text.size(); ++j) {
+        if (text[j] == '=' && j == i + 2) continue;
         if (Base64Index(text[j]) < 0) return Illegal(j);
+      }
       // Every character was legal, so the error points at the start of the short group: "TWFuTQ"
-      // reports byte 4.
+      // and "TWFuTQ=" both report byte 4.
       return Illegal(i);
     }
     int v[4];
@@ -88,8 +91,9 @@
     for (int j = 0; j < 4; ++j) {
       const char c = text[i + j];
       if (c == '=') {
-        // Padding only in the last group, at positions 2 and 3 ("xx==" or "xxx=").
-        if (i + 4 != text.size() || j < 2 || (j == 2 && text[i + 3] != '=')) return Illegal(i + j);
+        // Padding only at positions 2 and 3 ("xx==" or "xxx="). Whether the group is the last one
+        // is tested after the loop.
+        if (j < 2 || (j == 2 && text[i + 3] != '=')) return Illegal(i + j);
         // The zero only fills its place in n; pad decides how many bytes come out, one for "TQ=="
         // and two for "TWE=".
         v[j] = 0;
@@ -98,6 +102,9 @@
       }
       if (pad > 0 || (v[j] = Base64Index(c)) < 0) return Illegal(i + j);
     }
+    // Nothing may follow a padded group, so the first byte after it is the illegal one:
+    // "TQ==TWFu" reports byte 4.
+    if (pad > 0 && i + 4 != text.size()) return Illegal(i + 4);
     const std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>(n >> 8));
